ReadValue and WriteValue in AStream each spell out separately which C++ type belongs to which base-type id. Nothing checks that the two agree, or that either covers every base type in kBaseTypeRows. If a base type is missing from both, its members are written as nothing without any error, and the gap only shows if such a value is read. Please make the type of each id stated once for both directions, and have the build fail when a listed base type has no type to stream. Stored data, the error for an unknown id, and the silent write of one must stay as they are.

ReadValue and WriteValue get an untyped address and a TClassId, and have to call the Read or Write overload that fits the object at that address. Each does this with its own switch over type.Id(): eighteen cases, each casting place to a concrete type. The only difference between the two lists is the direction and the const in the cast. The knowledge in them, that kArrayU16 means TArray<unsigned short> for example, is the same and is written down twice.

The comments already admit the weakness. The one above ReadValue says that each id has to keep the same type in both functions, or a stored member would be read into memory of another type. The one above WriteValue says that a base type added to only one of them could be stored but not loaded, or the reverse. These are rules that only a careful reader enforces. The compiler accepts any pair of lists, because each cast from a void pointer is legal on its own.

Missing a base type in both functions is worse than it looks, because their defaults behave differently. ReadValue throws a TException about an unknown base type id, while the default of WriteValue just returns. If someone gives a new base type a row in kBaseTypeRows and forgets this file, a member of that type is written as zero bytes and no error appears. The document then lacks a value, and the mistake only surfaces when something tries to read it.

I want to keep the silent write itself. AStream.h states it as the contract of WriteValue: an id without a base type writes nothing. The existing tests also call WriteValue with id 52, which BaseTypes.h describes as not assigned. Turning that default into an exception would change what callers get today. The right moment to catch a forgotten base type is the build, when the table of names and the list of types can be compared.

So I put the mapping from id to type into one function template, SVisitStreamedType, in the anonymous namespace. It holds the only switch, and each case calls the given action with std::type_identity of the type for that id. ReadValue and WriteValue each pass a small generic lambda that casts place to that type and calls Read or Write. Since both get their type from the same case, they can no longer disagree about an id.

The tag carries the type without an object, which matters because the two directions start from different pointers. ReadValue has a void pointer and WriteValue a const one. If the shared function did the cast itself, it would need either a const_cast for one direction or a template parameter for the pointer type. With the tag, each lambda writes its own cast, ReadValue to T * and WriteValue to const T *, and the const stays intact.

An id without a case needs an answer too, and the two functions want different ones. The default calls the action with std::type_identity<void>. No base type holds void, so this cannot be confused with a real type. ReadValue tests for it with if constexpr and throws the same TException with the same text and arguments as now. WriteValue has a body only for a type that is not void, so it does nothing for such an id. The if constexpr is needed rather than a plain if, because dereferencing a pointer to void must not even be compiled.

The same function then allows the check at build time. I declare it constexpr, and a static_assert walks kBaseTypeRows and asks for each row whether the type it gets is something other than void. The table has eighteen rows and the switch has a case for each of their ids, so the assertion holds as things stand. I write the loop as a lambda directly inside the static_assert, because a named helper would serve nothing else.

I considered a list of id and type pairs searched with a fold expression. It would be shorter, but it would compare the ids one after another in the source, and a pair entered twice would go unnoticed unless I added another check. A switch refuses a duplicate case label by itself, and it keeps the dispatch in the form the file uses now. A macro that expands the cases twice would also remove the repetition, but it is harder to step through and has no place in the style of this code.

BaseTypes.h also describes itself as covering the value type that each base type holds. Whether that could supply the types here still has to be checked. I keep the switch in this file, because what matters here is the choice of a stream overload, and the casts depend on it directly. The static_assert ties the switch to the table of that header anyway, so a new row there cannot be overlooked here.

Take a member with id 51, kArrayU16. Today ReadValue casts its address to TArray<unsigned short> * and calls Read, and WriteValue casts to the const form and calls Write. With the shared switch, both lambdas get std::type_identity<unsigned short array>, that is, TArray<unsigned short>, make the same casts and reach the same overloads. For kChar the type stays char16_t and for kInt64 it stays long long, so overload resolution picks the same functions as before. The bytes or the text that a concrete stream produces therefore do not change.

Now take id 52. WriteValue returns without writing today, and its lambda does nothing for void, so it still writes nothing. ReadValue throws today and still throws, with the file name from SDocumentFileName and the id through TString::FromHex. Id 0, a compound class, takes the same route. The new outcome is for a future row, say one with id 25. At present such a row compiles, WriteValue drops its values and ReadValue calls the id unknown. With the assertion, the file does not compile until the type is given.

The language level is no obstacle. std::type_identity and lambdas with a template parameter list need C++20, and TString.h already relies on constinit from the same standard. The only new include is <type_traits>, since the file now uses that header directly. The signatures of ReadValue and WriteValue stay, so ACompound, which passes a member's address and its mClassId, calls ReadValue as before.

The comments have to follow the code. The head of the file says that the two functions choose with one case per base type each, which becomes wrong, and the warning about keeping two lists alike loses its subject. What stays true is that the casts are unchecked, so place must point at an object of the type the id stands for. For tests, a round trip of a value through WriteValue and ReadValue for each of the eighteen ids pins down the dispatch, while id 52 should write nothing and throw on reading. The completeness rule needs no test of its own, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Connects code that knows a member only by its address and base-type id with the typed Read and
- * Write overloads of the concrete stream. ReadValue and WriteValue make that choice with one case
- * per base type. The remaining methods let array readers and class name writers reject bad data
+ * Write overloads of the concrete stream. ReadValue and WriteValue share one switch that gives the
+ * C++ type of each base type; the build fails when a row of kBaseTypeRows has no case in it. The
+ * remaining methods let array readers and class name writers reject bad data
  * early: counts are checked against a 32-bit byte size and against what the device still holds.
  */
 #include "document/AStream.h"
@@ -13,6 +14,7 @@
 #include "streams/FileUtilities.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -28,100 +30,83 @@
     return name.IsEmpty() ? TString("???") : name;
 }
 
-} // namespace
-
-// The casts are unchecked: place must point at an object of the very type the id stands for. Each
-// id has to keep the same type here and in WriteValue, or a stored member would be read into
-// memory of another type.
-void AStream::ReadValue(void *place, const TClassId &type) {
-    switch (type.Id()) {
+// Calls action with std::type_identity of the C++ type that a member of the base type has, or of
+// void for an id without a base type, and returns its result. ReadValue and WriteValue both take
+// the type from here, so they cannot disagree about an id.
+template <class TAction> constexpr auto SVisitStreamedType(std::int32_t id, TAction action) {
+    switch (id) {
     case NBaseTypeId::kBool:
-        return Read(*static_cast<bool *>(place));
+        return action(std::type_identity<bool>());
     case NBaseTypeId::kInt:
-        return Read(*static_cast<int *>(place));
+        return action(std::type_identity<int>());
     case NBaseTypeId::kFloat:
-        return Read(*static_cast<float *>(place));
+        return action(std::type_identity<float>());
     case NBaseTypeId::kChar:
-        return Read(*static_cast<char16_t *>(place));
+        return action(std::type_identity<char16_t>());
     case NBaseTypeId::kString:
-        return Read(*static_cast<TString *>(place));
+        return action(std::type_identity<TString>());
     case NBaseTypeId::kPoint:
-        return Read(*static_cast<TBasicPoint<int> *>(place));
+        return action(std::type_identity<TBasicPoint<int>>());
     case NBaseTypeId::kRect:
-        return Read(*static_cast<TBasicRect<int> *>(place));
+        return action(std::type_identity<TBasicRect<int>>());
     case NBaseTypeId::kDouble:
-        return Read(*static_cast<double *>(place));
+        return action(std::type_identity<double>());
     case NBaseTypeId::kInt64:
-        return Read(*static_cast<long long *>(place));
+        return action(std::type_identity<long long>());
     case NBaseTypeId::kClassId:
-        return Read(*static_cast<TClassId *>(place));
+        return action(std::type_identity<TClassId>());
     case NBaseTypeId::kArray8:
-        return Read(*static_cast<TArray<signed char> *>(place));
+        return action(std::type_identity<TArray<signed char>>());
     case NBaseTypeId::kArrayU8:
-        return Read(*static_cast<TArray<unsigned char> *>(place));
+        return action(std::type_identity<TArray<unsigned char>>());
     case NBaseTypeId::kArray16:
-        return Read(*static_cast<TArray<short> *>(place));
+        return action(std::type_identity<TArray<short>>());
     case NBaseTypeId::kArrayU16:
-        return Read(*static_cast<TArray<unsigned short> *>(place));
+        return action(std::type_identity<TArray<unsigned short>>());
     case NBaseTypeId::kArray32:
-        return Read(*static_cast<TArray<int> *>(place));
+        return action(std::type_identity<TArray<int>>());
     case NBaseTypeId::kArrayU32:
-        return Read(*static_cast<TArray<unsigned int> *>(place));
+        return action(std::type_identity<TArray<unsigned int>>());
     case NBaseTypeId::kArrayFloat:
-        return Read(*static_cast<TArray<float> *>(place));
+        return action(std::type_identity<TArray<float>>());
     case NBaseTypeId::kArrayBool:
-        return Read(*static_cast<TArray<bool> *>(place));
+        return action(std::type_identity<TArray<bool>>());
     default:
-        // The length of a value of unknown type is not known either, so it cannot be skipped and
-        // reading ends here.
-        throw TException(TText("The document $1 is corrupt: unknown base type id $2"), SDocumentFileName(Device()),
-                         TString::FromHex(static_cast<std::uint32_t>(type.Id())));
+        return action(std::type_identity<void>());
     }
 }
 
-// Mirrors ReadValue case for case; a base type added to only one of the two could be stored but
-// not loaded, or the reverse.
+// Without its case a base type would be written as nothing, and no error would tell.
+static_assert(
+    [] {
+        for (const TBaseTypeRow &row : kBaseTypeRows)
+            if (!SVisitStreamedType(row.mId, []<class T>(std::type_identity<T>) { return !std::is_void_v<T>; }))
+                return false;
+        return true;
+    }(),
+    "a row of kBaseTypeRows has no case in SVisitStreamedType");
+
+} // namespace
+
+// The cast is unchecked: place must point at an object of the very type the id stands for.
+void AStream::ReadValue(void *place, const TClassId &type) {
+    SVisitStreamedType(type.Id(), [&]<class T>(std::type_identity<T>) {
+        // The length of a value of unknown type is not known either, so it cannot be skipped and
+        // reading ends here.
+        if constexpr (std::is_void_v<T>)
+            throw TException(TText("The document $1 is corrupt: unknown base type id $2"),
+                             SDocumentFileName(Device()), TString::FromHex(static_cast<std::uint32_t>(type.Id())));
+        else
+            Read(*static_cast<T *>(place));
+    });
+}
+
+// The cast is as unchecked as in ReadValue; an id without a base type writes nothing.
 void AStream::WriteValue(const void *place, const TClassId &type) {
-    switch (type.Id()) {
-    case NBaseTypeId::kBool:
-        return Write(*static_cast<const bool *>(place));
-    case NBaseTypeId::kInt:
-        return Write(*static_cast<const int *>(place));
-    case NBaseTypeId::kFloat:
-        return Write(*static_cast<const float *>(place));
-    case NBaseTypeId::kChar:
-        return Write(*static_cast<const char16_t *>(place));
-    case NBaseTypeId::kString:
-        return Write(*static_cast<const TString *>(place));
-    case NBaseTypeId::kPoint:
-        return Write(*static_cast<const TBasicPoint<int> *>(place));
-    case NBaseTypeId::kRect:
-        return Write(*static_cast<const TBasicRect<int> *>(place));
-    case NBaseTypeId::kDouble:
-        return Write(*static_cast<const double *>(place));
-    case NBaseTypeId::kInt64:
-        return Write(*static_cast<const long long *>(place));
-    case NBaseTypeId::kClassId:
-        return Write(*static_cast<const TClassId *>(place));
-    case NBaseTypeId::kArray8:
-        return Write(*static_cast<const TArray<signed char> *>(place));
-    case NBaseTypeId::kArrayU8:
-        return Write(*static_cast<const TArray<unsigned char> *>(place));
-    case NBaseTypeId::kArray16:
-        return Write(*static_cast<const TArray<short> *>(place));
-    case NBaseTypeId::kArrayU16:
-        return Write(*static_cast<const TArray<unsigned short> *>(place));
-    case NBaseTypeId::kArray32:
-        return Write(*static_cast<const TArray<int> *>(place));
-    case NBaseTypeId::kArrayU32:
-        return Write(*static_cast<const TArray<unsigned int> *>(place));
-    case NBaseTypeId::kArrayFloat:
-        return Write(*static_cast<const TArray<float> *>(place));
-    case NBaseTypeId::kArrayBool:
-        return Write(*static_cast<const TArray<bool> *>(place));
-    default:
-        return;
-    }
+    SVisitStreamedType(type.Id(), [&]<class T>(std::type_identity<T>) {
+        if constexpr (!std::is_void_v<T>)
+            Write(*static_cast<const T *>(place));
+    });
 }
 
 void AStream::CheckArrayCount(int count, std::size_t elementSize) {
